The random input in the plain-run copy test is built three read buffers long, but Ctrl-Z is one of its ten pieces and LineReader stops for good at the first one. Reading therefore almost certainly ends within the first few dozen pieces, and the mixed line ends never meet a buffer refill. Please add random inputs that are read through to their physical end, one with bare CRs and one without. The test should also confirm that files without a Ctrl-Z are read completely. Keep the present random input and the other cases as they are.

The test compares two copies of each file: one made line by line, and one where CopyWithRuns takes plain runs whenever it can. The random soup is meant to be the hard case. It strings together ten kinds of pieces until it holds three read buffers of bytes, and its comment says that run stops land in many kinds of places over all of them. That claim does not hold, because one of the ten pieces is "\x1a".

LineReader treats a Ctrl-Z as the end of the text, and whatever follows it stays unread. Each piece has a one in ten chance of being that byte, so on average nine pieces come before the first one. The chance that fifty pieces in a row avoid it is about half a percent. Nearly all of the soup is probably never looked at, and the copy with runs most likely never has to refill its buffer in the middle of mixed line ends.

The comparison cannot notice this. Both copies go through LineReader, so both stop at the same byte and agree. Take a soup that begins "x\r\n\x1a[Ev\r\n" and goes on for three buffers. Both copies are "x\r\n", three bytes long, and the test passes. A reader that wrongly gave up at a refill would pass for the same reason, as long as both ways of reading gave up at the same place.

Simply dropping "\x1a" from the pieces would lose the one random case in which a Ctrl-Z cuts off a mixed text, so I keep that soup. It must also stay the same bytes, because its expectation that a run is taken depends on what seed 3 happens to produce at the start. The shared function therefore keeps the seed, the order of the pieces and the modulus of ten for this call, and starts from an empty string. The two further soups come from the same list after std::erase has taken pieces out.

The second of those soups exists because bare CRs also hold runs back. The case "bare CR ends" expects no run at all for "a\rb\rc\r\nd\r", although "c\r\n" is a plain line. The reader thus gives up on runs for some time after a bare CR, probably until it refills its buffer. A soup with bare CRs tests the change back to single lines, but may spend most of its length there. Without the "\r" piece, each remaining CR has its LF right after it, so runs should keep being taken between the "[Event " lines across the whole file.

The hasRuns value for the new soups must not depend on luck. I start both with "x\r\ny\r\n", two plain lines that do not begin with the prefix, so a run has to be taken whatever the generator produces next. The table can then say true for both, and nobody has to work out what the seed gives.

Finally, the test should prove that the length is really used. Rewriting never shortens a text that is read to its end: a CR LF stays two bytes, a bare CR becomes two, and an unended last line gains two. So for any input without a Ctrl-Z, the line-by-line copy must be at least as long as the input. For "a\rb\rc\r\nd\r", the input has 9 bytes and the copy "a\r\nb\r\nc\r\nd\r\n" has 12. If reading stopped after the first buffer of a new soup, the two copies could still match each other, but the length check would fail.

I make that check depend on whether the bytes contain a Ctrl-Z, and not on another column in the table. It then applies to the existing cases without one as well, and a case added later gets it automatically. The input with a Ctrl-Z after a run and the original soup skip it, because a shorter copy is correct there. The existing comparisons of bytes and of hasRuns stay as they are for every case, so no check becomes looser.

@@ -148,6 +148,14 @@
   return ReadBytes(out);
 }
 
+// Appends random pieces to `soup` until it is three read buffers long. The fixed seed gives the
+// same soup on every run.
+std::string RandomSoup(const std::vector<std::string>& pieces, std::string soup) {
+  std::mt19937 random(3);
+  while (soup.size() < 3 * kReadBufferSize) soup += pieces[random() % pieces.size()];
+  return soup;
+}
+
 // With the prefix "[Event ", lines such as "[Site" begin with its first byte but not its second,
 // so they stay inside runs. Each "[Event" line stops one.
 TEST(LineReader, PlainRunsGiveTheBytesOfLineByLineCopies) {
@@ -155,13 +163,20 @@
   for (int i = 0; i < 40000; ++i) {
     studies += "[Event \"XY#" + std::to_string(i) + "\"]\r\n[Site \"?\"]\r\n\r\n1.e4 *\r\n";
   }
-  std::string soup;
-  // The fixed seed gives the same soup on every run. Its pieces mix bare CRs, LFs, Ctrl-Z bytes
-  // and cut-off prefixes, so run stops land in many kinds of places over three buffers of bytes.
-  std::mt19937 random(3);
-  const std::string pieces[] = {"\r\n", "\r", "\n", "[Event ", "[Ev", "[", "x", "\r\n[Event \"",
-                                "\r\n[Even", "\x1a"};
-  while (soup.size() < 3 * kReadBufferSize) soup += pieces[random() % std::size(pieces)];
+  // The pieces mix bare CRs, LFs, Ctrl-Z bytes and cut-off prefixes, so run stops land in many
+  // kinds of places. The first Ctrl-Z ends this soup for the reader, most likely early on.
+  std::vector<std::string> pieces = {"\r\n", "\r", "\n", "[Event ", "[Ev", "[", "x",
+                                     "\r\n[Event \"", "\r\n[Even", "\x1a"};
+  const std::string soup = RandomSoup(pieces, "");
+  // Without Ctrl-Z the reader goes through all three buffers, so the mixed line ends meet its
+  // refills too. The two plain lines at the start make sure that a run is taken.
+  const std::string plainStart = "x\r\ny\r\n";
+  std::erase(pieces, "\x1a");
+  const std::string wholeSoup = RandomSoup(pieces, plainStart);
+  // A bare CR can keep later plain lines out of runs, as "bare CR ends" below shows. Here every
+  // CR has its LF, so that runs can be taken all the way through.
+  std::erase(pieces, "\r");
+  const std::string crLfSoup = RandomSoup(pieces, plainStart);
   const struct {
     std::string name, bytes;
     bool hasRuns;
@@ -174,6 +189,8 @@
       {"short line like a prefix", "[Ev\r\n[Event\r\nx", true},
       {"Ctrl-Z after a run", "a\r\nb\r\n\x1a" "c\r\n", true},
       {"random soup", soup, true},
+      {"random soup without Ctrl-Z", wholeSoup, true},
+      {"random soup without Ctrl-Z and bare CR", crLfSoup, true},
   };
   const TempDir dir;
   for (const auto& c : cases) {
@@ -183,6 +200,11 @@
     // The line-by-line copy is the reference: copying with runs must give the same bytes. hasRuns
     // says whether any run must have been taken.
     const std::string lineByLine = RewriteLines(ReadAllLines(in), (dir.path() / "lines").string());
+    // Without a Ctrl-Z the file is read to its physical end. Rewriting a line never shortens it,
+    // so a copy shorter than the input means that the reading stopped too soon.
+    if (c.bytes.find('\x1a') == std::string::npos) {
+      EXPECT_GE(lineByLine.size(), c.bytes.size());
+    }
     std::size_t runBytes = 0;
     EXPECT_EQ(lineByLine, CopyWithRuns(in, "[Event ", runBytes));
     EXPECT_EQ(c.hasRuns, runBytes > 0);
